The work database tests should show which statement of the utility is sent and what comes back. Today every text built by the utility is joined and handed to the harness by hand at the place where it is used. The two parameterized lookups in `prepare` also repeat the marker handling and the same parameter declaration, and several results get a variable that is read only once. This hides the sequence the tests are about. Please make these calls short and direct, while the statements sent, their order and all existing checks stay as they are.

What these tests are about is a sequence: look the database up, create it if it is missing, kill sessions, list the files, restore. In `prepare` each of those steps is buried in the same wrapping. A builder from `migration` returns `Lines`, `joined` turns them into one string, and `h.run` sends that string. The wrapper `h.run(joined(...))` carries no information, because it is the same for each builder, yet it is the first thing I read on each of those lines.

The two lookups are heavier. Each calls `withMarker` with a text and its marker, then passes the literal declaration `"@P1 nvarchar(4000)"` and a braced list with the database name to `h.runParameterized`. The replacement text `@P1` lives in `withMarker`, while the declaration of `@P1` is written out in both callers. These two pieces have to agree, so I want them in one function.

I therefore give the fixture two small members. `runLines` takes the lines and sends them as one batch. `runWithMarker` takes the lines, the marker and the value, puts `@P1` in place of the marker, and sends the statement with its declaration and value. They belong in the fixture because they need `h`, and the test bodies can reach them there just as they already call `prepare`.

The harness itself could be given an overload that accepts `Lines`, but I decide against it. `EngineHarness` only knows the engine's boundary and plain SQL strings, and its header has no dependency on the `migration` texts. Teaching it about them would tie a general harness to the utility for the sake of this one fixture. Keeping the members here leaves the harness interface alone.

With `runWithMarker` in place, `withMarker` has no reason to remain a free function. Its body moves into the member, together with the remark that only the first marker is replaced. A failed search also behaves as before: if the marker is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelled marker still stops the test instead of sending an unbound statement.

Take a lookup text ending in `where name = :DatabaseName`, with `n` equal to `DerevEvivEdoriv`. If that clause stood alone, the marker would start at position 13 and be 13 characters long, so `withMarker` would return `where name = @P1`. The caller would then add the declaration and the list holding `DerevEvivEdoriv`. Under the new lines `runWithMarker` builds the same string, uses the same declaration and passes the same single value, so the engine receives an identical request.

The kill step shows the batch side. Suppose the session list returns `52` and `53`. There is more than one row, so the first is taken, `std::stol` gives 52, and `KillLines(52)` is joined and run. The new line does the same thing through `runLines`. The result of the kill is only asked for its first error, so the variable `killed` can go and the check can wrap the call directly.

The same holds for `created`, `drop`, `backup` and `left`, each of which is read exactly once. The long wrapper was a fair reason to split those statements in two, and it no longer applies. The variables `exists`, `sessions`, `list` and `files` stay, because each is checked for an error and then has its rows read. Calling again for the rows would send the statement a second time.

Inlining inside `EXPECT_EQ` is safe here even though these calls have side effects. GoogleTest evaluates each argument once, and the commas between builder arguments sit inside parentheses, so the preprocessor does not split them. There is also a small gain when something breaks: the failure output quotes the expression, so it names `migration::KillLines` or `migration::CreateDatabaseLines` where today it would name a local variable such as `killed.firstError()`.

I considered going one step further and putting the comparison of `firstError()` with an empty string into the members as well. That would be shorter still, but a failure would then be reported at a line inside the fixture and not at the step that failed. It would also be wrong for the texts that are expected to fail, such as the drop of a database that does not exist and the file list of a missing backup. So the members only send, and each caller keeps its own check.

One expected text needs care. The message for error 3701 is written as two adjacent literals, and the new indentation makes the first one too long, so I move the break to just after `because it `. Adjacent literals are concatenated by the compiler, so the expected string still reads `because it does not exist or you do not have permission.` and the comparison is as strict as before.

No new case is needed, since the existing checks already pin down what must not move. The drop still has to give exactly one error, the closing backup still has to finish cleanly and leave its file, one session still has to be left after the refused restore, and the missing backup still has to end the file list with the same messages. Batches written as plain SQL strings do not go through `joined` and can keep calling `h.run`. The whole change stays inside the test fixture and its callers, so the utility's texts and the engine are not touched.

@@ -17,15 +17,6 @@
     std::string out;
     for (size_t k = 0; k < lines.size(); ++k) out += (k ? "\r\n" : "") + lines[k];
     return out;
-}
-
-// The driver sends :Name markers as @P1.
-std::string withMarker(const migration::Lines& lines, const std::string& marker) {
-    std::string text = joined(lines);
-    // Only the first marker is replaced. runParameterized then declares @P1 as nvarchar(4000) and
-    // passes the database name as its value.
-    text.replace(text.find(marker), marker.size(), "@P1");
-    return text;
 }
 
 // Strips blanks only, which is the padding of nchar columns such as filename. An empty or
@@ -56,30 +47,38 @@
         ASSERT_EQ(h.run("DROP DATABASE Vavi").firstError(), "");
     }
 
+    // Sends a text without markers as one batch.
+    Recorded runLines(const migration::Lines& lines) { return h.run(joined(lines)); }
+
+    // Sends a text with a :Name marker. The driver sends such markers as @P1, so @P1 takes the
+    // marker's place and `value` is bound to it.
+    Recorded runWithMarker(const migration::Lines& lines, const std::string& marker, const std::string& value) {
+        std::string text = joined(lines);
+        // Only the first marker is replaced.
+        text.replace(text.find(marker), marker.size(), "@P1");
+        return h.runParameterized(text, "@P1 nvarchar(4000)", {value});
+    }
+
     // Steps 1 to 4 for database `n` and backup `p`; returns the restore's outcome.
     Recorded prepare(const std::string& n, const std::string& p) {
-        Recorded exists = h.runParameterized(withMarker(migration::DatabaseExistenceText(), ":DatabaseName"),
-                                             "@P1 nvarchar(4000)", {n});
+        Recorded exists = runWithMarker(migration::DatabaseExistenceText(), ":DatabaseName", n);
         EXPECT_EQ(exists.firstError(), "");
         // Rows come back as strings, so the whole list is compared with {"0"}: one row saying the
         // database is missing.
         if (exists.rows() == std::vector<std::string>{"0"}) {
-            Recorded created = h.run(joined(migration::CreateDatabaseLines(n, programDirectory)));
-            EXPECT_EQ(created.firstError(), "");
+            EXPECT_EQ(runLines(migration::CreateDatabaseLines(n, programDirectory)).firstError(), "");
         }
         for (;;) {
-            Recorded sessions = h.run(joined(migration::SessionListLines(n)));
+            Recorded sessions = runLines(migration::SessionListLines(n));
             EXPECT_EQ(sessions.firstError(), "");
             // While more than one session is listed, the first is killed; rows().front() holds its
             // id as text for std::stol.
             if (sessions.rows().size() <= 1) break;
-            Recorded killed = h.run(joined(migration::KillLines(std::stol(sessions.rows().front()))));
-            EXPECT_EQ(killed.firstError(), "");
+            EXPECT_EQ(runLines(migration::KillLines(std::stol(sessions.rows().front()))).firstError(), "");
         }
-        Recorded list = h.run(joined(migration::FileListLines(p)));
+        Recorded list = runLines(migration::FileListLines(p));
         EXPECT_EQ(list.firstError(), "");
-        Recorded files = h.runParameterized(withMarker(migration::DatabaseFilesText(), ":MyDataBaseName"),
-                                            "@P1 nvarchar(4000)", {n});
+        Recorded files = runWithMarker(migration::DatabaseFilesText(), ":MyDataBaseName", n);
         EXPECT_EQ(files.firstError(), "");
         std::vector<std::string> logical, physical;
         // Row values are joined with '|', so the logical name in a FILELIST row is everything
@@ -94,7 +93,7 @@
         // ABackupWithOneFileIsRefused, both clauses use row 0.
         const std::string move1 = migration::MoveClause(trimmed(at(logical, 0)), trimmed(at(physical, 0)));
         const std::string move2 = migration::MoveClause(trimmed(at(logical, 1)), trimmed(at(physical, 1)));
-        return h.run(joined(migration::RestoreLines(n, p, move1, move2)));
+        return runLines(migration::RestoreLines(n, p, move1, move2));
     }
 
     EngineHarness h;
@@ -105,10 +104,9 @@
 TEST_F(WorkDatabases, TheFullSequenceRestoresTheSchemaOntoTheCreatedFiles) {
     const std::string n = "DerevEvivEdoriv";
     // The database does not exist yet, so DROP reports exactly one error.
-    Recorded drop = h.run(joined(migration::DropDatabaseLines(n)));
-    EXPECT_EQ(drop.errors(), (std::vector<std::string>{
-                                 "error 3701/1/11 Cannot drop the database 'DerevEvivEdoriv', because it does not "
-                                 "exist or you do not have permission."}));
+    EXPECT_EQ(runLines(migration::DropDatabaseLines(n)).errors(),
+              (std::vector<std::string>{"error 3701/1/11 Cannot drop the database 'DerevEvivEdoriv', because it "
+                                        "does not exist or you do not have permission."}));
     Recorded restore = prepare(n, schemaBackup);
     // On failure, the first recorded event is printed.
     ASSERT_EQ(restore.firstError(), "") << restore.events.front();
@@ -137,8 +135,7 @@
     const std::string closing = programDirectory + "04-09-21 _1210.bqz";
     // The stamp holds a blank and the file lands at closing. The second prepare then finds n
     // existing and skips creation.
-    Recorded backup = h.run(joined(migration::ClosingBackupLines(n, programDirectory, "04-09-21 _1210")));
-    EXPECT_EQ(backup.firstError(), "");
+    EXPECT_EQ(runLines(migration::ClosingBackupLines(n, programDirectory, "04-09-21 _1210")).firstError(), "");
     EXPECT_TRUE(std::filesystem::exists(closing));
     Recorded again = prepare(n, schemaBackup);
     EXPECT_EQ(again.firstError(), "");
@@ -146,7 +143,7 @@
 
 TEST_F(WorkDatabases, SessionsAreKilledUntilOneIsLeftAndThatOneRefusesTheRestore) {
     const std::string n = "BeforVaviDB";
-    ASSERT_EQ(h.run(joined(migration::CreateDatabaseLines(n, programDirectory))).firstError(), "");
+    ASSERT_EQ(runLines(migration::CreateDatabaseLines(n, programDirectory)).firstError(), "");
     std::vector<std::unique_ptr<Session>> others;
     for (int i = 0; i < 3; ++i) {
         // Each extra session switches into BeforVaviDB, so it is listed for that database. Its
@@ -163,10 +160,9 @@
                                         "error 3101/1/16 Exclusive access could not be obtained because the "
                                         "database is in use.",
                                         "error 3013/1/16 RESTORE DATABASE is terminating abnormally."}));
-    Recorded left = h.run(joined(migration::SessionListLines(n)));
     // prepare stops killing at one session, and that session is still listed after the failed
     // restore.
-    EXPECT_EQ(left.rows().size(), 1u);
+    EXPECT_EQ(runLines(migration::SessionListLines(n)).rows().size(), 1u);
 }
 
 TEST_F(WorkDatabases, ABackupWithOneFileIsRefused) {
@@ -208,7 +204,7 @@
 TEST_F(WorkDatabases, AMissingBackupFileEndsTheFileList) {
     const std::string missing = programDirectory + "nothing.bqz";
     // Without the file, FILELIST yields 3201 and then 3013, the same pair the ODBC test sees.
-    EXPECT_EQ(h.run(joined(migration::FileListLines(missing))).errors(),
+    EXPECT_EQ(runLines(migration::FileListLines(missing)).errors(),
               (std::vector<std::string>{"error 3201/2/16 Cannot open backup device '" + missing +
                                             "'. Operating system error 2(The system cannot find the file specified.).",
                                         "error 3013/1/16 RESTORE FILELIST is terminating abnormally."}));
